The BMP reader tests only build 24-bit pictures whose rows end in padding, and the test file builder relies on that padding. A width of 4 has none, so such a picture cannot be built safely. We want 24-bit pictures of widths 1 to 4 checked against SDL in both row orders, and an unpadded file missing its last byte refused with the image untouched.

For direct colours, `bmpOf` stores each pixel with `put32`, which always writes four bytes. At 24 bits a pixel has only three, so the fourth byte is a zero that lands on whatever follows. The present comment admits this: the next pixel repairs the damage within a row, and after the last pixel the zero falls on the padding that a width of 5 provides. The builder is therefore correct only for widths that leave at least one byte of padding.

A width of 4 shows the problem. Its row is 4 times 3 bytes, which is 12 and already a multiple of 4, so there is no padding. The last pixel occupies bytes 9 to 11 of the row, and the present lines also write a zero to byte 12. If another row is stored there and was written earlier, its first pixel loses its blue channel, so 0xFF00FF becomes 0xFF0000. In the row stored last, byte 12 lies beyond the end of the file buffer, which is undefined behaviour. With the new lines, the same pixel writes bytes 9, 10 and 11 and nothing else.

I want the builder to write exactly `bits / 8` bytes per pixel, lowest byte first. That gives blue, green and red at 24 bits, and the same three followed by the top byte of the colour at 32 bits, so 32-bit files keep their contents. Giving the buffer spare room at the end would stop the overrun but not the damage to a neighbouring row, and it would make the file longer than its pixels need. Restricting the tests to padded widths would leave out precisely the layout where a reader that miscounts the row length could go wrong.

The padding of a 24-bit row is the width modulo 4, so widths 1 to 4 give 1, 2, 3 and 0 bytes. Three rows are enough for a wrong row length to shift later rows, and the colours within each picture all differ, so such a shift shows. I compare the result both with the source pixels and with SDL's reading, because two readers could agree on a file that the builder got wrong. Both row orders belong here, since the row that touches the end of the file is a different one in each.

The unpadded layout also allows a sharper truncation check. Where a row ends in padding, dropping one byte takes no picture data away, but at width 4 the last byte of the file is the red channel of a real pixel. `decodeBmp` promises `NotDecoded` and an unchanged image for a file shorter than its header says, so a file one byte short must be refused. The result variable starts as `Loaded`, so a decoder that leaves it alone fails, and the twelve pixels must all still hold `keyColour`.

@@ -57,10 +57,11 @@
         for (int x = 0; x < width; ++x) {
             const Colour c = pixels[static_cast<std::size_t>(y * width + x)];
             if (bits >= 24) {
-                // At 24 bits the fourth byte written is a zero that falls on the next pixel, so
-                // the pixels must be written from left to right. After the last one it falls on
-                // the padding, which the width of 5 used here provides.
-                put32(file, static_cast<std::size_t>(row - file.data() + x * bits / 8), c);  // B, G, R(, 0)
+                // Writes the bytes of this pixel alone, as a row of 24 bits may end without
+                // padding: a fourth byte would then fall on another row or beyond the file.
+                for (int i = 0; i < bits / 8; ++i) {
+                    row[x * bits / 8 + i] = static_cast<unsigned char>(c >> (8 * i));  // B, G, R(, 0)
+                }
                 continue;
             }
             std::size_t index = 0;
@@ -127,6 +128,34 @@
             EXPECT_EQ(ours.pixels, c.pixels) << c.bits << " bits, top-down " << topDown;
             EXPECT_EQ(ours.pixels, decodedBySdl(file, 5, 3).pixels) << c.bits << " bits, top-down " << topDown;
         }
+    }
+}
+
+TEST(WebBmp, EveryRowPaddingReadsAsSdlReadsIt) {
+    // A row of 24 bits ends in width % 4 bytes of padding, so these widths give 1, 2, 3 and none.
+    for (int width = 1; width <= 4; ++width) {
+        const std::vector<Colour> pixels(colourful.begin(), colourful.begin() + width * 3);
+        for (const bool topDown : {false, true}) {
+            const Bytes file = bmpOf(width, 3, 24, topDown, pixels, {});
+            BitmapLoad result = BitmapLoad::NotOpened;
+            const Image ours = decoded(file, width, 3, result);
+            ASSERT_EQ(result, BitmapLoad::Loaded) << "width " << width << ", top-down " << topDown;
+            EXPECT_EQ(ours.pixels, pixels) << "width " << width << ", top-down " << topDown;
+            EXPECT_EQ(ours.pixels, decodedBySdl(file, width, 3).pixels) << "width " << width << ", top-down " << topDown;
+        }
+    }
+}
+
+TEST(WebBmp, AnUnpaddedFileOneByteShortIsRefused) {
+    const std::vector<Colour> pixels(colourful.begin(), colourful.begin() + 12);
+    for (const bool topDown : {false, true}) {
+        Bytes file = bmpOf(4, 3, 24, topDown, pixels, {});
+        // Without padding the last byte belongs to a pixel, so even one byte less is a loss.
+        file.pop_back();
+        BitmapLoad result = BitmapLoad::Loaded;
+        const Image image = decoded(file, 4, 3, result);
+        EXPECT_EQ(result, BitmapLoad::NotDecoded) << "top-down " << topDown;
+        EXPECT_EQ(image.pixels, std::vector<Colour>(12, keyColour)) << "top-down " << topDown;
     }
 }
 
